The command-line tests promise that nothing changes after a refused run, but they only compare file names. A run that exchanged two files or rewrote one would pass. The usage-error and oversized-file cases do not look at the folder at all, and they ask for no apply or copy that could go wrong.

After a refusal, the tests should show that each file is still the same file with the same bytes and modification time, even when the command line asks for --apply or --copy. Previews, a passing --check, a plain rename, a rename there and back, and the originals of a copy need equally strict checks.

The opening comment of these tests says that after every refusal the listing is compared again, to show that nothing was renamed. That comparison rests on `Files(In())`, which gives sorted relative names. The expected value after a refusal is a vector such as "a1.txt", "b2.txt", "c.log". It proves that these three names exist, but says nothing about what stands behind them.

A concrete case makes the gap plain. Suppose a run that should stop exchanges a1.txt and b2.txt, so that a1.txt holds "two" and b2.txt holds "one". The present comparison sees the same three names on both sides and passes. If the check also covers the bytes, the entry for a1.txt is "two" where "one" is expected, and the test fails. The same holds for a file truncated to nothing under its own name.

The second weakness is that the promise is not kept everywhere. The loop over usage errors checks status 64 and empty output, and the loop over oversized files adds the message about 16 MiB. Neither looks at the folder. Nor do their command lines ask for a change: `--bogus` followed by the folder has no task and no `--apply`. Even a tool that ignored the unknown option would at most print a preview, so a listing check alone would add little there.

So I need two things: a comparison that identifies files, and refused command lines that would do visible damage if they went ahead. For the first I record, per name, the inode, the modification time down to nanoseconds, and the bytes. The inode shows that it is the same file. The bytes show the content, and the time catches a file that is rewritten in place with identical bytes, which the other two would miss.

I considered adding content checks by hand, in the way the apply test already reads a1.md through an `std::ifstream`. That covers one file per stanza and cannot tell a rename from a copy followed by a delete. The comment there says the surviving content proves the file was renamed rather than rewritten, which does not follow, because a fresh file can also hold "one". The inode settles it, since a new file written while the old one still exists must have a different number.

I leave the change time out on purpose. A rename may update it on ordinary Linux file systems, so it would make correct renames fail. The access time is out too, because taking the snapshot reads the files. Inode, modification time and bytes are what a rename should carry along unchanged.

The fixture takes the snapshot at the end of its constructor, once the three files exist, so a test that adds nothing to the folder can compare against `before` directly. The snapshot is a map from name to state, so equality still covers the names and is at least as strict as the vector it replaces. For runs that do rename, `Renamed` moves an entry to its new key and leaves its state alone. It reports an unknown source or an occupied target, so a wrong expectation cannot pass unnoticed.

With `--task 2 61 txt md` and `IncludeExt=1`, the present test accepts any three files called a1.md, b2.md and c.log, provided a1.md begins with the word "one". In the new form a1.md must have the inode, time and bytes that a1.txt had, b2.md those of b2.txt, and c.log must be untouched. If b2.md came out empty, the old test would pass and the new one fails.

Copying needs the opposite statement about identity. Each original keeps its full state, and each copy has the original's bytes but a different inode. I do not check the modification time of a copy, because nothing here settles whether the tool carries it over, and a test should not invent that rule.

For the refusals I put three openings before each bad command line: nothing, which keeps today's cases, then the prefix task with `--apply`, and the same task with `--copy`. The opening has to come first. The case `--task 3` with only the folder after it relies on running out of arguments, and options placed behind it would be taken as the missing ones. The run without any arguments stays on its own, since an opening would turn it into something else.

The usage errors share a test with the failed row, so their reference is the folder as that row leaves it, not `before`. At that point it holds a1.txt, the occupied x_a1.txt, x_b2.txt and c.log. I check these four once, including that a1.txt kept its state and x_a1.txt still holds "occupied". The same snapshot then has to survive each usage error.

The test that cuts a surrogate pair in half gains a second order. Today the broken name is given before a1.txt, so a tool that checked and renamed row by row could stop at the first row and still look right. With `AutoSort=0` and a1.txt given first, such a tool would probably rename a1.txt to 1.txt before reaching the bad name. Either order has to end with status 2 and an unchanged folder. The failed checks, which run in both `--check` and `--apply`, now compare after each run instead of once at the end, so a failure points at the run that caused it.

Two tests are new. One runs a task that would prefix each file with x_ in the plain, basic, all and JSON forms, requires the three new names in the output, and then requires the folder to match `before`; the names guard against a vacuous pass. It also covers a `--check` that finds nothing wrong, where I expect status 0, the status for success. The other applies the prefix and then removes positions 1 to 2, which takes away exactly the two characters of x_, and must end at `before` again.

The snapshot type needs a printer, otherwise a failed comparison shows raw object bytes. Defaulted equality needs C++20, which the program's own headers already require through `std::span`. Finally, the opening comment has to describe the stronger comparison, and with the two uncovered loops closed its words about every refusal become true.

@@ -4,8 +4,9 @@
  * "in" holding a1.txt, b2.txt and c.log. It runs tasks in preview, --check, --apply or --copy
  * mode, then compares the printed rows and the folder's listing. The statuses checked are 0 for
  * success, 1 for a row that failed on disk, 2 for a run stopped before the disk, and 64 for usage
- * errors and refused files. After every refusal the listing is compared again, to show that
- * nothing was renamed.
+ * errors and refused files. After every refusal the folder is compared with a snapshot taken
+ * before it, which holds each file's name, inode, modification time and bytes, to show that no
+ * file was renamed, replaced or rewritten.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,11 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "cli/CliTestSupport.h"
@@ -30,6 +35,64 @@
 
 #ifdef QUIRNEL_HAS_CLI
 namespace {
+
+// What a listing cannot show about a file: which file it is, when it was last written, and the
+// bytes it holds. A rename changes none of them.
+struct FileState {
+    ino_t inode = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    std::string bytes;
+    bool operator==(const FileState&) const = default;
+};
+
+// How a failed comparison shows a file.
+void PrintTo(const FileState& s, std::ostream* out) {
+    *out << "inode " << s.inode << ", modified " << s.seconds << "s " << s.nanoseconds << "ns, "
+         << ::testing::PrintToString(s.bytes);
+}
+
+using FolderState = std::map<std::string, FileState>;  // by name inside the folder
+
+FolderState Snapshot(const std::string& folder) {
+    FolderState state;
+    for (const std::string& name : Files(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat st = {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        std::ifstream in(path, std::ios::binary);
+        state[name] = {st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec,
+                       std::string(std::istreambuf_iterator<char>(in), {})};
+    }
+    return state;
+}
+
+// The state after the given renames (old name, new name): the same files under other names.
+FolderState Renamed(FolderState state, const std::vector<std::pair<std::string, std::string>>& names) {
+    for (const auto& [from, to] : names) {
+        auto node = state.extract(from);
+        EXPECT_FALSE(node.empty()) << from;
+        if (node.empty()) continue;
+        node.key() = to;
+        EXPECT_TRUE(state.insert(std::move(node)).inserted) << to;
+    }
+    return state;
+}
+
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// What stands before the arguments of a refused run: nothing, or a task that would rename or copy
+// every file if the run went ahead.
+std::vector<std::vector<std::string>> Openings() {
+    return {
+        {},
+        {"--set", "LoadType=1", "--task", "3", "21", "x_", "", "--apply"},
+        {"--set", "LoadType=1", "--task", "3", "21", "x_", "", "--copy"},
+    };
+}
 
 // The TempDir member is built before the constructor body runs, so the three files exist before
 // any test body starts.
@@ -38,9 +101,11 @@
         dir.file("in/a1.txt", "one");
         dir.file("in/b2.txt", "two");
         dir.file("in/c.log", "three");
+        before = Snapshot(In());
     }
     std::string In() { return dir / "in"; }
     TempDir dir;
+    FolderState before;  // the folder "in" with its three files, before any run
 };
 
 }  // namespace
@@ -98,7 +163,30 @@
     // The reason, not only the status: which target collided.
     EXPECT_NE(dup.err.find("Detected duplication"), std::string::npos) << dup.err;
     EXPECT_NE(dup.err.find("(" + In() + "/.txt.txt)"), std::string::npos) << dup.err;
-    EXPECT_EQ(Files(In()), (std::vector<std::string>{"a1.txt", "b2.txt", "c.log"}));
+    EXPECT_EQ(Snapshot(In()), before);
+}
+
+// The task would rename every file; a run that only reports leaves them alone.
+TEST_F(CliFixture, RunsThatOnlyReportLeaveEveryFileAsItWas) {
+    const std::vector<std::string> task = {"--set", "LoadType=1", In(), "--task", "3", "21", "x_", ""};
+    const std::vector<std::vector<std::string>> forms = {
+        {},
+        {"--columns", "basic"},
+        {"--columns", "all"},
+        {"--format", "json"},
+    };
+    for (const auto& form : forms) {
+        Result r = Cli(Joined(task, form));
+        EXPECT_EQ(r.status, 0);
+        // The new names are printed, so the task did run.
+        for (const char* name : {"x_a1.txt", "x_b2.txt", "x_c.log"})
+            EXPECT_NE(r.out.find(name), std::string::npos) << name << ": " << r.out;
+        EXPECT_EQ(Snapshot(In()), before);
+    }
+    // A check that finds nothing wrong does not go on to apply.
+    Result check = Cli(Joined(task, {"--check"}));
+    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_EQ(Snapshot(In()), before);
 }
 
 // --check says why it stops, naming the row, as --apply does.
@@ -124,9 +212,9 @@
             EXPECT_EQ(r.status, 2) << mode << " " << c.message;
             EXPECT_NE(r.err.find(c.message), std::string::npos) << mode << ": " << r.err;
             EXPECT_NE(r.err.find(std::string("stopped at ") + c.row + In()), std::string::npos) << mode << ": " << r.err;
+            EXPECT_EQ(Snapshot(In()), before) << mode << " " << c.message;
         }
     }
-    EXPECT_EQ(Files(In()), (std::vector<std::string>{"a1.txt", "b2.txt", "c.log"}));
 }
 
 // A save target that cannot be written stops the run before anything changes.
@@ -145,7 +233,7 @@
         EXPECT_EQ(r.status, 64) << save[1];
         EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
-        EXPECT_EQ(Files(In()), (std::vector<std::string>{"a1.txt", "b2.txt", "c.log"}));
+        EXPECT_EQ(Snapshot(In()), before) << save[1];
     }
     // Unlike the preset target above, a configuration target whose parent folders are missing
     // succeeds: the file exists afterwards and the renames are applied.
@@ -162,12 +250,11 @@
     Result r = Cli({"--set", "LoadType=1", In(), "--task", "2", "61", "txt", "md", "--set", "IncludeExt=1", "--apply"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("Starting applying changes to originals."), std::string::npos);
-    EXPECT_EQ(Files(In()), (std::vector<std::string>{"a1.md", "b2.md", "c.log"}));
-    std::ifstream in(In() + "/a1.md");
-    std::string content;
-    in >> content;
-    // The content survives, so the file was renamed rather than rewritten.
-    EXPECT_EQ(content, "one");
+    // The inodes survive with the content, so the files were renamed rather than written anew under
+    // the new names.
+    const FolderState renamed = Snapshot(In());
+    EXPECT_EQ(renamed, Renamed(before, {{"a1.txt", "a1.md"}, {"b2.txt", "b2.md"}}));
+    EXPECT_EQ(renamed.at("a1.md").bytes, "one");
 
     // The second run does not set IncludeExt, and the expected names put "_copy" before the
     // extension. The originals remain beside each copy.
@@ -175,6 +262,29 @@
     EXPECT_EQ(c.status, 0);
     EXPECT_EQ(Files(In()), (std::vector<std::string>{"a1.md", "a1_copy.md", "b2.md", "b2_copy.md", "c.log",
                                                      "c_copy.log"}));
+    // Each original is untouched, and its copy is another file with the same bytes.
+    const FolderState copied = Snapshot(In());
+    const std::vector<std::pair<std::string, std::string>> copies = {
+        {"a1.md", "a1_copy.md"},
+        {"b2.md", "b2_copy.md"},
+        {"c.log", "c_copy.log"},
+    };
+    for (const auto& [original, copy] : copies) {
+        EXPECT_EQ(copied.at(original), renamed.at(original)) << original;
+        EXPECT_EQ(copied.at(copy).bytes, renamed.at(original).bytes) << copy;
+        EXPECT_NE(copied.at(copy).inode, renamed.at(original).inode) << copy;
+    }
+}
+
+TEST_F(CliFixture, RenamingThereAndBackRestoresTheFolder) {
+    Result there = Cli({"--set", "LoadType=1", In(), "--task", "3", "21", "x_", "", "--apply"});
+    EXPECT_EQ(there.status, 0) << there.err;
+    EXPECT_EQ(Snapshot(In()),
+              Renamed(before, {{"a1.txt", "x_a1.txt"}, {"b2.txt", "x_b2.txt"}, {"c.log", "x_c.log"}}));
+    // Removing positions 1 to 2 takes the "x_" away again.
+    Result back = Cli({"--set", "LoadType=1", In(), "--task", "6", "41", "1", "2", "--apply"});
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(Snapshot(In()), before);
 }
 
 // A run that applies reads a file's times only when a command asks for
@@ -201,14 +311,24 @@
     // The name starts with a four-byte UTF-8 character, so removing one position leaves an
     // incomplete sequence.
     dir.file("in/\xF0\x9F\x98\x80" "1.txt", "smile");
-    // Remove position 1 to 1 takes only the first half of the pair.
-    Result r = Cli({In() + "/\xF0\x9F\x98\x80" "1.txt", In() + "/a1.txt", "--task", "6", "41", "1", "1", "--apply"},
-                   dir / "err.txt");
-    // Status 2, with even a1.txt left unrenamed, shows that one invalid name stops the whole run
-    // before any row reaches the disk.
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("A file name cannot include"), std::string::npos);
-    EXPECT_EQ(Files(In()), (std::vector<std::string>{"a1.txt", "b2.txt", "c.log", "\xF0\x9F\x98\x80" "1.txt"}));
+    const FolderState withSmile = Snapshot(In());
+    const std::string smile = In() + "/\xF0\x9F\x98\x80" "1.txt";
+    const std::string a1 = In() + "/a1.txt";
+    // a1.txt stays valid. It is given after the broken name and then, unsorted, before it, where a
+    // run that checked and renamed row by row would reach it first.
+    const std::vector<std::vector<std::string>> orders = {
+        {smile, a1},
+        {"--set", "AutoSort=0", a1, smile},
+    };
+    for (const auto& order : orders) {
+        // Remove position 1 to 1 takes only the first half of the pair.
+        Result r = Cli(Joined(order, {"--task", "6", "41", "1", "1", "--apply"}), dir / "err.txt");
+        // Status 2, with even a1.txt left unrenamed, shows that one invalid name stops the whole
+        // run before any row reaches the disk.
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("A file name cannot include"), std::string::npos) << r.err;
+        EXPECT_EQ(Snapshot(In()), withSmile);
+    }
 }
 
 TEST_F(CliFixture, AnEmptyChangeFolderTargetEndsTheRunWithItsReason) {
@@ -217,7 +337,7 @@
     // The reason is the only thing written to standard error, and standard output stays empty.
     EXPECT_EQ(r.err, "Change Folder: Invalid folder\n");
     EXPECT_TRUE(r.out.empty());
-    EXPECT_EQ(Files(In()), (std::vector<std::string>{"a1.txt", "b2.txt", "c.log"}));
+    EXPECT_EQ(Snapshot(In()), before);
 }
 
 TEST_F(CliFixture, PresetFileDrivesARunAndAutoApplyNeedsApply) {
@@ -248,24 +368,37 @@
     // b2.txt is still renamed, so one failed row does not stop the rows after it.
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("Failed to change: a1.txt"), std::string::npos);
-    std::ifstream kept(In() + "/x_a1.txt");
-    std::string content;
-    kept >> content;
-    EXPECT_EQ(content, "occupied");  // never overwritten
-    EXPECT_TRUE(fs::exists(In() + "/x_b2.txt"));
+    const FolderState afterFailure = Snapshot(In());
+    EXPECT_EQ(afterFailure.size(), 4u);
+    EXPECT_EQ(afterFailure.at("a1.txt"), before.at("a1.txt"));
+    EXPECT_EQ(afterFailure.at("x_a1.txt").bytes, "occupied");  // never overwritten
+    EXPECT_EQ(afterFailure.at("x_b2.txt"), before.at("b2.txt"));
+    EXPECT_EQ(afterFailure.at("c.log"), before.at("c.log"));
 
     // The cases are an unknown option, a preset number with no preset file, --task without its
-    // arguments, a missing configuration file, and no arguments at all. Each must give 64 and
-    // print nothing to standard output.
-    for (auto args : std::vector<std::vector<std::string>>{{"--bogus", In()},
-                                                           {"--preset", "7", In()},
-                                                           {"--task", "3", In()},
-                                                           {"--config", dir / "missing.ini", In()},
-                                                           {}}) {
-        Result u = Cli(args);
-        EXPECT_EQ(u.status, 64);
-        EXPECT_TRUE(u.out.empty());
-    }
+    // arguments, and a missing configuration file. Each must give 64, print nothing to standard
+    // output and leave the folder as the failed row left it, also when the arguments before it ask
+    // for a run that changes the disk. The opening comes first, so that the incomplete --task
+    // stays the last option.
+    const std::vector<std::vector<std::string>> errors = {
+        {"--bogus", In()},
+        {"--preset", "7", In()},
+        {"--task", "3", In()},
+        {"--config", dir / "missing.ini", In()},
+    };
+    for (const auto& opening : Openings()) {
+        for (const auto& error : errors) {
+            Result u = Cli(Joined(opening, error));
+            EXPECT_EQ(u.status, 64) << error[0];
+            EXPECT_TRUE(u.out.empty()) << error[0] << ": " << u.out;
+            EXPECT_EQ(Snapshot(In()), afterFailure) << error[0];
+        }
+    }
+    // No arguments at all are a usage error too.
+    Result none = Cli({});
+    EXPECT_EQ(none.status, 64);
+    EXPECT_TRUE(none.out.empty());
+    EXPECT_EQ(Snapshot(In()), afterFailure);
 }
 // --help lists what --task takes from the catalogue itself: every command a
 // preset runs, and each of its sub-commands under it.
@@ -371,13 +504,20 @@
     ASSERT_EQ(truncate(huge.c_str(), (16 << 20) + 1), 0);
     // /dev/zero never ends, so it can only be refused by the size limit and not by reading it to
     // its end.
-    for (auto args : std::vector<std::vector<std::string>>{{"--config", "/dev/zero", In()},
-                                                           {"--presets", "/dev/zero", In()},
-                                                           {"--config", huge, In()}}) {
-        Result r = Cli(args);
-        EXPECT_EQ(r.status, 64) << args[1];
-        EXPECT_NE(r.err.find("is larger than 16 MiB"), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.empty());
+    const std::vector<std::vector<std::string>> refused = {
+        {"--config", "/dev/zero", In()},
+        {"--presets", "/dev/zero", In()},
+        {"--config", huge, In()},
+    };
+    // A refused file also stops a run that was asked to rename or copy.
+    for (const auto& opening : Openings()) {
+        for (const auto& args : refused) {
+            Result r = Cli(Joined(opening, args));
+            EXPECT_EQ(r.status, 64) << args[1];
+            EXPECT_NE(r.err.find("is larger than 16 MiB"), std::string::npos) << r.err;
+            EXPECT_TRUE(r.out.empty()) << r.out;
+            EXPECT_EQ(Snapshot(In()), before) << args[0] << " " << args[1];
+        }
     }
     // The first byte of /dev/zero is NUL, which ends the list at once. The run succeeds, and its
     // first row is for the positional a1.txt.
